The JSON and CSV string writers each carry their own copy of the same quoting loop, differing only in which characters get escaped and with what. Keep that quoting logic in one place, so a later fix cannot reach one format and miss the other. Output must stay byte for byte the same.

jsonString and csvField both write an opening quote, walk the string, put an escape character before certain characters, and write a closing quote. Apart from csvField's early return, the only real difference is the line inside the loop. jsonString puts a backslash before a quote or a backslash, while csvField puts a quote before a quote. Because the loop is written out twice, that single difference is hard to spot, and a change to how the buffer is filled has to be made in both functions.

Both rules are the same rule with a different escape character: escape the quote, and escape the escape character itself. With a backslash, that gives the JSON test for a quote or a backslash. With a quote, the two comparisons become the same one, which is the CSV rule of doubling quotes. One function, quoted, that takes the escape character therefore covers both formats without a flag or a callback. I keep jsonString and csvField as thin functions over it. Their callers stay as they are, and the comment that the JSON text holds no control byte still sits on the function that relies on it. csvField also keeps its early return, since a field without a comma, quote or line break is still copied without quotes.

For the input a"b, jsonString gives "a\"b" and csvField gives "a""b", both under the present loops and through quoted. The case to watch is a backslash in a CSV field that needs quotes. For a\b,c the present csvField gives "a\b,c" with a single backslash, and quoted with a quote as the escape character also leaves it alone, because a backslash matches neither comparison. jsonString turns the same input into "a\\b,c" in both versions. An empty string still gives two quotes in JSON and nothing in CSV.

The number of bytes written does not change either, so the buffer needs no more room than before. A test should pin down a number holding a quote in both formats, and a CSV number holding both a comma and a backslash. The second one would catch the wrong escape character being passed. The formatter already has a test that prints records and finishes the output, so such cases probably fit there.

@@ -263,26 +263,25 @@
   return scratch;
 }
 
+// `s` between quotes, with `escape` put before every quote and every `escape` in it.
+char* quoted(char* p, std::string_view s, char escape) {
+  *p++ = '"';
+  for (const char c : s) {
+    if (c == '"' || c == escape) *p++ = escape;
+    *p++ = c;
+  }
+  *p++ = '"';
+  return p;
+}
+
 // `s` holds no control byte (it was made printable); only quotes and backslashes are escaped.
 char* jsonString(char* p, std::string_view s) {
-  *p++ = '"';
-  for (const char c : s) {
-    if (c == '"' || c == '\\') *p++ = '\\';
-    *p++ = c;
-  }
-  *p++ = '"';
-  return p;
+  return quoted(p, s, '\\');
 }
 
 char* csvField(char* p, std::string_view s) {
   if (s.find_first_of(",\"\r\n") == std::string_view::npos) return copy(p, s);
-  *p++ = '"';
-  for (const char c : s) {
-    if (c == '"') *p++ = '"';
-    *p++ = c;
-  }
-  *p++ = '"';
-  return p;
+  return quoted(p, s, '"');
 }
 
 }  // namespace
